When the web engine's helper process cannot be used, startup prints only that the runtime was not found, even if the file exists but is not executable. The message should name the file tried, the actual problem, and whether QTWEBENGINEPROCESS_PATH supplied it, so that users can fix their setup.

`runtimeVersion()` takes the helper's path from `QTWEBENGINEPROCESS_PATH`, or builds it from the Qt library executables directory when that variable is empty. It then makes one check, `isExecutable()`, and returns `std::nullopt` if the check fails. That result carries neither the path nor the cause, so the initialisation code can only print "Runtime not found — visual runtime disabled." This is misleading when the file is there without execute permission, and it gives no hint that a stale environment variable may be responsible.

Suppose the variable is `/opt/qt/QtWebEngineProcess` and that file exists with mode 0644, so it is not executable. Today the line reads "[webview2] Runtime not found — visual runtime disabled." It should read "[webview2] Runtime not executable: /opt/qt/QtWebEngineProcess (from QTWEBENGINEPROCESS_PATH) — visual runtime disabled." If the variable is unset and the default file is missing, the line should say "Runtime not found: " followed by the default path, with no mention of the variable.

The path and its origin are known only inside `runtimeVersion()`, so the description is best built there and handed back through a `QString&` parameter. Throwing from there would also carry a text, since the caller already sits in a `try` block. However, a missing runtime is an expected condition with its own message, and an exception would turn it into a general "environment init failed" line. Printing inside `runtimeVersion()` would split the reporting between two functions. I keep the optional result and let the caller print a single line, as it does now.

The condition for accepting the helper stays `isExecutable()`, so the same setups succeed and fail as before, and the app still runs without interactive visuals after a failure. A dangling symlink is reported as not found, because `exists()` follows the link. A test can point the variable first at a missing path and then at a file without execute permission, and check the standard error text for the cause, the path and the variable name. It probably has to run as an ordinary user, because root is subject to the sandbox rule.

@@ -25,13 +25,21 @@
 }
 
 // The helper process that renders pages; without it no web view can start.
-std::optional<QString> runtimeVersion()
+// When it cannot be used, problem says what is wrong and which file was tried.
+std::optional<QString> runtimeVersion(QString& problem)
 {
     QString process = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (process.isEmpty())
+    const bool fromVariable = !process.isEmpty();
+    if (!fromVariable)
         process = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-    if (!QFileInfo(process).isExecutable())
+    const QFileInfo info(process);
+    if (!info.isExecutable()) {
+        problem = info.exists() ? QStringLiteral("not executable: ") : QStringLiteral("not found: ");
+        problem += process;
+        if (fromVariable)
+            problem += QStringLiteral(" (from QTWEBENGINEPROCESS_PATH)");
         return std::nullopt;
+    }
     return QString::fromLatin1(QLibraryInfo::version().toString().toLatin1());
 }
 }
@@ -67,9 +75,10 @@
                                       "web pages stay off (set QTWEBENGINE_DISABLE_SANDBOX=1 to show them unsandboxed)."));
             return;
         }
-        const auto version = runtimeVersion();
+        QString problem;
+        const auto version = runtimeVersion(problem);
         if (!version) {
-            debugPrint(QStringLiteral("[webview2] Runtime not found — visual runtime disabled."));
+            debugPrint(QStringLiteral("[webview2] Runtime ") + problem + QStringLiteral(" — visual runtime disabled."));
             return;
         }
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/webview2");
